The Kestimo wheel background can freeze on one picture while its object is active and the behaviour is enabled. This happens when the object is switched off and on again between two consecutive frames and the loop's wait ends in that gap. It also happens to a background copied from a running one, and to one whose target or sprites are missing at first, or go missing and come back during the same active run. In these cases the animation should start or carry on by itself, without waiting for the object to be hidden and shown again. Ordinary pauses should behave as they do today.

The background has two parts that have to agree. AnimateSprites swaps the picture, waits for interval and checks its conditions again after each wait. Update decides when that routine is launched. At present the routine can end on its own in three ways: the behaviour is not active and enabled, the target image is gone, or sprites is empty. Update does not learn about any of them. It launches a loop only when m_updated is still false or when the current frame is not m_lastFrame + 1.

The gap in the frame numbers is therefore the only restart signal after the first Update, and it is a weaker signal than the routine's own check. The routine looks at IsActiveAndEnabled at the moment it wakes, whereas Update only sees whether a whole frame passed without it. An object that is switched off after one Update and on again before the next leaves no gap. If the wait ends in between, the routine returns, and the following Updates all see consecutive frames and return early.

Take three sprites a, b and c and an Update in frame 10 that starts the loop, so a is shown and currentIndex is 1. Suppose the wait ends between the Updates of frames 22 and 23, while the object is briefly off. Under the present lines the routine ends, and in frame 23 the comparison 23 != 22 + 1 is false. starts is therefore false and the image stays on a for the rest of that run. With the new lines the routine clears m_updated as it ends. The Update in frame 23 then launches a fresh loop, which shows b and moves currentIndex to 2.

The second hole is in the bookkeeping itself. The engine's base class says that a copied behaviour wakes like a new one, but m_updated and m_lastFrame belong to this class, so a memberwise copy probably carries them along. Suppose a running background has m_lastFrame 40 and is copied after its Update in frame 40. The copy's first Update comes in frame 41 with m_updated true, and 41 equals 40 + 1, so no loop starts for it. Awake runs once for the copy before any Update, which makes it the right place to set m_updated to false. The copy then starts in frame 41.

The third hole is the start that finds nothing to show. Today m_updated becomes true and m_lastFrame is stored before Update tests the sprites and the target, so a first frame without them uses up the start of the run. Both members are public and can be filled later, yet nothing looks at them again until the object has been inactive for a frame. The same happens when the list is empty at the moment the loop wakes and is filled afterwards. The class promises that the target shows the sprites while the object is active and the behaviour is enabled, so I treat this as the same fault.

The fix is to give m_updated a more useful meaning: a loop has been launched and has not ended by itself. Update skips its work only when that is true and the frame is consecutive. The routine clears the flag on its way out, and Update sets it from whether there is anything to show. The very first Update still works, because the flag begins as false, and a real gap in the frames still forces a restart as before.

I considered keeping the RoutineHandle that StartRoutine returns and asking it whether the loop is alive. That would need a new member in the class declaration, and I would have to check what the handle can report. The existing flag is enough and keeps the change within this file. I also considered letting the routine keep waiting while the object is inactive instead of ending. That would cover the short gap, but it would do nothing for the copy or for a start without sprites, and it would leave a routine polling behind a hidden object.

The order inside Update matters. StopAllRoutines stays ahead of the launch, because after a short pause the old loop can still be waiting with the flag set, and two loops would both advance currentIndex. The flag has to be assigned before StartRoutine, since that call runs the routine at once up to its first wait. If the assignment came afterwards, it could overwrite the false of a loop that had ended immediately.

The test for a target and a non-empty list is now needed by both Update and the routine, so I put it in one small file-local function, HasPictures. The routine becomes a while loop over IsActiveAndEnabled and HasPictures, and clearing the flag after that loop covers all three ways of ending. The modulo on currentIndex remains safe, because its line is reached only when the list is not empty. The index still handles a list that has shrunk during the wait.

While the target or the sprites are missing, each Update now repeats the test and calls StopAllRoutines with nothing to stop. That is a few cheap checks per frame, and I accept it for a single background object. The pace does not suffer either: a loop that ends by itself does so only after a full wait, so the relaunch never shows the next picture earlier than interval allows. The comment at the top of the file describes only the launch at the start of a run, so it has to mention the later launches too.

Tests should pin down the short gap with the wait ending inside it, and expect the next picture in the following Update. They should also copy a running background and expect the copy to animate, and fill an empty sprites list during an active run and expect the first picture. One more case should guard the ordinary behaviour: after a pause shorter than interval only one loop may advance currentIndex, so the pictures must still change one step per wait.

@@ -2,8 +2,9 @@
  * Sets up a twelve-card wheel game on shared family code: a profile and a ring layout, each built
  * once for the component constructors, plus a welcome label and a looping background. Object paths
  * are read as text in Read, resolved to handles in Awake and used after that, so the calls need
- * that order. For the background, Update detects the start of an active run and launches a routine
- * that swaps the pictures.
+ * that order. For the background, Update launches a routine that swaps the pictures: at the start
+ * of an active run, and later in that run when the routine has ended by itself or when the target
+ * or the sprites were missing before.
  */
 #include "games/kestimo/Kestimo.h"
 
@@ -56,6 +57,17 @@
 
 // --- WheelBackgroundAnim ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether `anim` has a living target and at least one sprite to show on it. Both can change while
+// the loop waits, so the launch and every step of the loop ask again.
+bool HasPictures(const WheelBackgroundAnim& anim)
+{
+    return !anim.sprites.empty() && anim.targetImage.Get() != nullptr;
+}
+
+}  // namespace
+
 void WheelBackgroundAnim::Read(const eng::Props& props)
 {
     m_targetPath = props.Get<std::string>("targetImage", "");
@@ -66,6 +78,9 @@
 void WheelBackgroundAnim::Awake()
 {
     if (!m_targetPath.empty()) targetImage = eng::Handle<eng::Image>(Find<eng::Image>(m_targetPath));
+    // A copy of a running background brings that one's m_updated and m_lastFrame, but not its loop:
+    // copied in frame 40, it would take its own first Update in frame 41 for the middle of a run.
+    m_updated = false;
 }
 
 void WheelBackgroundAnim::Update()
@@ -74,31 +89,39 @@
     // without an Update is the first of a new run, which starts the loop afresh.
     const std::uint64_t frame = Time().FrameCount();
     // After Updates in frames 10 and 11, one in frame 20 starts a new run, since 20 is not 11 + 1.
-    // m_updated covers the very first Update, when m_lastFrame holds no real frame yet.
-    const bool starts = !m_updated || frame != m_lastFrame + 1;
-    m_updated = true;
+    const bool newRun = frame != m_lastFrame + 1;
     m_lastFrame = frame;
-    if (!starts) return;
+    // m_updated is true from the launch of a loop until that loop ends by itself. While it is
+    // false, each Update tries to launch one:
+    //  - the very first Update, when m_lastFrame holds no real frame yet;
+    //  - after a loop that woke while the object was off between the Updates of two consecutive
+    //    frames, which leaves no gap in the frame numbers;
+    //  - as long as the target or the sprites are missing.
+    if (m_updated && !newRun) return;
     // After a short pause the old loop may still be waiting; left running, it would advance
     // currentIndex alongside the new one.
     StopAllRoutines();
-    if (!sprites.empty() && targetImage.Get()) StartRoutine(AnimateSprites());
+    // Set before the launch: StartRoutine runs the loop at once to its first wait, and a loop that
+    // ends clears the flag.
+    m_updated = HasPictures(*this);
+    if (m_updated) StartRoutine(AnimateSprites());
 }
 
 eng::Routine WheelBackgroundAnim::AnimateSprites()
 {
-    for (;;) {
-        // A loop whose object went inactive (or that was disabled) ends where it stands.
-        if (!IsActiveAndEnabled()) co_return;
-        eng::Image* image = targetImage.Get();
-        if (!image || sprites.empty()) co_return;
-        // The list can have shrunk since the last step: index 4 with three sprites becomes 1. The
-        // empty check above keeps the modulo from dividing by zero.
+    // A loop whose object went inactive (or that was disabled), or that has nothing to show any
+    // more, ends where it stands.
+    while (IsActiveAndEnabled() && HasPictures(*this)) {
+        // The list can have shrunk since the last step: index 4 with three sprites becomes 1.
+        // HasPictures keeps the modulo from dividing by zero.
         currentIndex %= sprites.size();
-        image->sprite = sprites[currentIndex];
+        targetImage.Get()->sprite = sprites[currentIndex];
         currentIndex = (currentIndex + 1) % sprites.size();
         co_await eng::WaitSeconds(interval);
     }
+    // Tells Update that no loop is left, so that the next one launches it again even when the
+    // frames show no gap. currentIndex stays, and the new loop goes on with the next picture.
+    m_updated = false;
 }
 
 void RegisterAll(eng::Registry& registry)
